In the storehouse screen, the inventory and the equipment panel repeat the same layout numbers, and comments ask the reader to keep them in step. The tabs and the equip slots spell out one row twice, the heights of the lists carry offsets worked out by hand, each tab is described across three parallel arrays, and the pickaxe card's three buttons repeat the same set-up. Changing one size means redoing sums elsewhere. State each of these shared facts once, so that a layout change carries through. The screen must look and behave exactly as it does now.

The inventory and the equipment panel are built to one plan: a place for a card on top, a row of four things under it, a list below the row, and a close button at the bottom. That plan is not stated anywhere in the code. It exists as literals such as 16, 254, 396, 246 and 1008, and as heights like kPanel.h - 620, with comments that prove the sums come out. The comments are correct, but they do a job that the compiler could do.

The clearest case is the chooser in BuildEquipment. Its top is 662 because the slot frames end at 396 + 250 = 646 and a gap of 16 follows. Its height is kPanel.h - 782 so that it ends at kPanel.h - 120. The list inside it is kPanel.h - 852 high because the heading takes 70. The comment there says that a change to the chooser's top has to be carried into both heights, so one decision is stored in three numbers.

Suppose I make the slot frames 240 high instead of 250. Under the present lines the frames end at 636 while the chooser still starts at 662, so the gap grows from 16 to 26 and nothing complains. To put it right I have to turn 662 into 652, 782 into 772 and 852 into 842. With the chooser's top computed from the row's top and the slot height, the same decision is one number, and the top and both heights follow from it.

So I name the facts of the plan next to StorehousePanel. kCloseTop is kPanel.h - 100, which is where CloseButton puts the button today, and kListBottom is 20 above it, which gives the kPanel.h - 120 that the comments mention. The row gets its top, margin, gap, cell width and total width. The tab height and the slot height stand beside them, because the content under each row depends on the height of that row.

The row itself becomes a small function, PlaceInRow, which takes an object, its index and a height. The step of 254 turns into the cell width plus the gap, 246 + 8, which is what it always meant. For the last tab, index 3, the present expression gives 16 + 3 * 254 = 778, and the new one gives 16 + 3 * (246 + 8) = 778. The width is 246 in both, so the cell ends at 1024 and leaves 16 of the panel's 1040 on the right.

The inventory's list works out the same way. Today it starts at 500 with a height of kPanel.h - 620. The new top is 396 + 96 + 8, which is 500, and the new height is kPanel.h - 120 - 500, which is again kPanel.h - 620. For the chooser the top is 396 + 250 + 16 = 662 and the height is kPanel.h - 120 - 662 = kPanel.h - 782. Taking 70 from that for the heading leaves kPanel.h - 852 for its list. All of these are whole numbers of modest size, so float arithmetic represents them exactly and no edge moves by a fraction.

Both panels also get the same frame: the same fill, radius 30, the kEdge border and a border width of 3, written right after each call to StorehousePanel. I move that into StorehousePanel, since both callers want it and it belongs to what such a panel is. I keep it after SetActive(false), so each panel still receives its hidden state and then its frame, in today's order.

The three arrays in BuildInventory are a different form of the same problem. kTabNames, kParents and parentFields are tied together only by index, and the comment warns that reordering one of them would list scrolls under the caption for artifacts. One table with a row per tab puts the caption, the list's name and the town's field on the same line, so that mix-up can no longer come from moving entries in one array. The order of the rows still matters, because the row's index is also the number handed to SwitchItemTub, so the comment on the table keeps saying that.

I considered a single table that covers both panels, or one function that builds a whole panel from parameters. I don't want either. The tabs have a tint, a caption and their own list panels, while the slots have frames, icon holders and one shared chooser. A common builder would need a switch for nearly every step. Only the placement is really shared, so only the placement is extracted.

The pickaxe card's buttons repeat a sequence of steps instead of numbers: make the button with an empty action and font size 42, place it at height 258 with a height of 96, hide it, and store it in the card's field. The buttons differ only in name, operation, caption, x, width and style. A helper, CardButton, takes exactly those and returns the object, and BuildPickaxeCard assigns it to EquipmentButton, RepairButton or DestroyButton. The button that starts hidden is then a property of the helper, not something each copy has to remember.

The order of creation on the card has to stay, because children are drawn in the order they are added. The calls therefore remain equip, repair, discard, with x and width of 258 and 300, 574 and 250, and 840 and 176. The object names and operation strings are untouched, including the spellings Eqipment and DestroyPicaxe, because automation scripts name controls by their operation. The comment about the gaps of 16 and about which code hides the buttons again stays with the three calls, since it concerns this card's layout and use.

A few values stay as literals on purpose. The 16 between the slot frames and the chooser happens to equal the row's side margin, but it is a vertical gap with its own reason, so it is written out in the chooser's top. The insets inside a slot frame probably also assume a cell width of 246, so whoever changes that width should still check the frame's contents. I don't build a scheme for that here, because it would be a second layout idea on top of this one.

Nothing outside needs to follow. The new constants and helpers sit with the screen's other private helpers, the signatures of the builder functions stay as they are, and the town scene keeps calling BuildStorehousePart in the same way. The references stored in the town and in the storehouse part are filled with the same objects as before.

A test of this should pin the geometry and the wiring, not the helpers. After the storehouse is built, the tabs should have x of 16, 270, 524 and 778 at y 396, the slot frames the same x and y with a height of 250, and each inventory list should start at 500 and end 20 above the close button. Each of the town's four list fields should refer to the object of the matching name, and the card's three buttons should be inactive with their present operation names. Those checks hold for the present code too, which is the point of a change that is meant to alter no result.

@@ -42,13 +42,34 @@
 // nothing of the bubble showing through.
 constexpr eng::Color kPickaxeCardFill = eng::Color::Rgb255(72, 56, 44);
 
-// Makes an empty panel that starts hidden. Children are placed from the panel's own corner, not
-// the screen's, which is why later positions are worked out from kPanel.h alone.
+// Both panels close alike: the close button at the bottom, and the lists ending 20 above it.
+constexpr float kCloseTop = kPanel.h - 100;
+constexpr float kListBottom = kCloseTop - 20;
+// Both also have a row of four cells below the card's place: the inventory's tabs or the equip
+// slots. The four cells, the gaps between them and the two margins fill the panel's width.
+constexpr float kRowTop = 396;
+constexpr float kRowMargin = 16;
+constexpr float kRowGap = 8;
+constexpr float kRowCellWidth = 246;
+constexpr float kRowWidth = kPanel.w - 2 * kRowMargin;
+constexpr float kTabHeight = 96;
+constexpr float kSlotHeight = 250;
+
+// Makes a framed panel that starts hidden. Children are placed from the panel's own corner, not
+// the screen's, which is why the positions above are worked out from the panel's size alone.
 eng::SceneObject& StorehousePanel(eng::SceneObject& plant, const std::string& name)
 {
     auto& panel = ui::At(plant.AddChild(name), {kPanel.x, kPanel.y}, {kPanel.w, kPanel.h});
     panel.SetActive(false);
+    ui::Frame(panel, eng::Color::Rgb255(40, 30, 24, 250), 30, ui::kEdge, 3);
     return panel;
+}
+
+// Places o as cell `index` of the panel's row, counted from 0 at the left.
+eng::SceneObject& PlaceInRow(eng::SceneObject& o, int index, float height)
+{
+    const float x = kRowMargin + static_cast<float>(index) * (kRowCellWidth + kRowGap);
+    return ui::At(o, {x, kRowTop}, {kRowCellWidth, height});
 }
 
 // The place where a card opens, with a word on what to tap while none is open.
@@ -67,10 +88,20 @@
 {
     auto& close = ui::MakeButton(panel, "", op, "閉じる", Tapped(panel.GetScene(), std::move(fn)),
                                  ui::ButtonStyle::Quiet, 44);
-    // Centred, as 320 + 400 + 320 makes the panel's 1040. Its top at kPanel.h - 100 is the limit
-    // for the lists above, which end at kPanel.h - 120.
-    ui::At(close, {320, kPanel.h - 100}, {400, 96});
+    // Centred, as 320 + 400 + 320 makes the panel's 1040.
+    ui::At(close, {320, kCloseTop}, {400, 96});
     return close;
+}
+
+// A button in the pickaxe card's bottom line. It starts hidden and without an action; the owner
+// of its operation binds that later.
+eng::SceneObject& CardButton(eng::SceneObject& card, const std::string& name, const std::string& op,
+                             const std::string& caption, float x, float width, ui::ButtonStyle style)
+{
+    auto& button = ui::MakeButton(card, name, op, caption, {}, style, 42);
+    ui::At(button, {x, 258}, {width, 96});
+    button.SetActive(false);
+    return button;
 }
 
 // A caption over a value, for the pickaxe card.
@@ -91,29 +122,29 @@
 {
     eng::Scene& scene = plant.GetScene();
     auto& box = StorehousePanel(plant, "ItemBox");
-    ui::Frame(box, eng::Color::Rgb255(40, 30, 24, 250), 30, ui::kEdge, 3);
     auto& place = CardPlace(box, "持ち物をタップすると\n詳しい情報が表示されます");
     // Stretched over the whole place, so a spawned card takes the area of the hint. FreshCard
     // spawns nothing while this is unset.
     town.ItemInfoParent = &place.AddChild("ItemInfoParent").Stretch();
 
-    // The three arrays run in step: index t picks the caption, the parent's name and the town's
-    // field. Reordering one alone would list, say, scrolls under the caption for artifacts.
-    static const char* const kTabNames[kTabs] = {"アイテム", "道具", "スクロール", "遺物"};
-    static const char* const kParents[kTabs] = {"BoxItemParent", "BoxPickaxeParent", "BoxScrollParent",
-                                                 "BoxArtifactParent"};
-    // Pointers to members let the loop below store each list's content in its own field of the
-    // town.
-    eng::ObjectRef MainController::*const parentFields[kTabs] = {
-        &MainController::BoxItemParent, &MainController::BoxPickaxeParent, &MainController::BoxScrollParent,
-        &MainController::BoxArtifactParent};
+    struct TabRow {
+        const char* caption;
+        const char* listName;
+        // Lets the loop below store the list's content in its own field of the town.
+        eng::ObjectRef MainController::*listField;
+    };
+    // One row per tab, in the order of the numbers that SwitchItemTub takes.
+    static constexpr TabRow kTabRows[kTabs] = {
+        {"アイテム", "BoxItemParent", &MainController::BoxItemParent},
+        {"道具", "BoxPickaxeParent", &MainController::BoxPickaxeParent},
+        {"スクロール", "BoxScrollParent", &MainController::BoxScrollParent},
+        {"遺物", "BoxArtifactParent", &MainController::BoxArtifactParent},
+    };
     storehouse.ItemBox_tub.assign(kTabs, {});
     storehouse.ItemBox_kind.assign(kTabs, {});
     for (int t = 0; t < kTabs; ++t) {
-        // Tabs start at 16, 270, 524 and 778, 8 apart, and the last ends at 1024, leaving the same
-        // 16 at the right as at the left.
-        auto& tab = ui::At(box.AddChild(Indexed("ItemBox_tub", t)), {16 + static_cast<float>(t) * 254, 396},
-                           {246, 96});
+        const TabRow& row = kTabRows[t];
+        auto& tab = PlaceInRow(box.AddChild(Indexed("ItemBox_tub", t)), t, kTabHeight);
         auto& tint = tab.Add<eng::Image>();
         // The same grey as kTabIdle in Inventory.cpp, which recolours the tabs on a switch; change
         // both together.
@@ -122,14 +153,14 @@
         // tap. The storehouse is captured by reference and must outlive the button.
         tab.Add<eng::Button>().Bind(eng::Op("SwitchItemTub", t),
                                     Tapped(scene, [&storehouse, t] { storehouse.SwitchItemTub(t); }));
-        ui::TextChild(tab, "Caption", kTabNames[t], 38, ui::kInk, eng::Align::Center, true);
+        ui::TextChild(tab, "Caption", row.caption, 38, ui::kInk, eng::Align::Center, true);
         storehouse.ItemBox_tub[static_cast<std::size_t>(t)] = &tab;
 
         auto& kind = box.AddChild(Indexed("ItemBox_kind", t)).Stretch();
-        // Begins 8 below the tabs, which end at 396 + 96 = 492, and ends at 500 + kPanel.h - 620 =
-        // kPanel.h - 120, 20 above the close button.
-        auto& content = ui::BoxList(kind, kParents[t], {16, 500, 1008, kPanel.h - 620});
-        town.*parentFields[t] = &content;
+        // As far below the tabs as the tabs are apart.
+        constexpr float listTop = kRowTop + kTabHeight + kRowGap;
+        auto& content = ui::BoxList(kind, row.listName, {kRowMargin, listTop, kRowWidth, kListBottom - listTop});
+        town.*row.listField = &content;
         // Matches the first tab, which is also the one the inventory opens on.
         kind.SetActive(t == 0);
         storehouse.ItemBox_kind[static_cast<std::size_t>(t)] = &kind;
@@ -146,7 +177,6 @@
 {
     eng::Scene& scene = plant.GetScene();
     auto& panel = StorehousePanel(plant, "Equipment");
-    ui::Frame(panel, eng::Color::Rgb255(40, 30, 24, 250), 30, ui::kEdge, 3);
     CardPlace(panel, "スロットをタップして\n採掘に持っていく道具を選びましょう");
 
     // Both lists get one entry per frame, as InstantEquipmentSlotIcon checks a slot against the
@@ -154,8 +184,7 @@
     town.EquipmentSlot.assign(kSlotFrames, {});
     town.EquipmentSlotIconParent.assign(kSlotFrames, {});
     for (int s = 0; s < kSlotFrames; ++s) {
-        auto& frame = ui::At(panel.AddChild(Indexed("EquipmentSlot", s)), {16 + static_cast<float>(s) * 254, 396},
-                             {246, 250});
+        auto& frame = PlaceInRow(panel.AddChild(Indexed("EquipmentSlot", s)), s, kSlotHeight);
         ui::Frame(frame, ui::kCard, 26, ui::kGold, 3);
         // The slot is handed over counted from 0, while the caption below counts from 1: the frame
         // reading 1 opens the chooser for slot 0.
@@ -176,14 +205,16 @@
         town.EquipmentSlotIconParent[static_cast<std::size_t>(s)] = &holder;
     }
 
-    // Starts 16 below the slot frames, which end at 396 + 250 = 646, and ends at 662 + kPanel.h -
-    // 782 = kPanel.h - 120, like the inventory's lists.
-    auto& chooser = ui::At(panel.AddChild("EquipmentBox"), {16, 662}, {1008, kPanel.h - 782});
+    // Starts 16 below the slot frames and ends where the inventory's lists end.
+    constexpr float chooserTop = kRowTop + kSlotHeight + 16;
+    constexpr float chooserHeight = kListBottom - chooserTop;
+    auto& chooser = ui::At(panel.AddChild("EquipmentBox"), {kRowMargin, chooserTop}, {kRowWidth, chooserHeight});
     ui::Frame(chooser, ui::kPanelDeep, 24, ui::kEdge, 2);
     ui::Text(ui::At(chooser.AddChild("Heading"), {24, 8}, {900, 60}), "このスロットに持っていく道具", 34, ui::kMuted);
-    // The 70 left for the heading and the list's kPanel.h - 852 add up to the chooser's height of
-    // kPanel.h - 782. A change to the chooser's top has to be carried into both heights.
-    town.EquipmentBoxParent = &ui::BoxList(chooser, "EquipmentBoxParent", {0, 70, 1008, kPanel.h - 852});
+    // The list takes what the heading leaves of the chooser.
+    constexpr float headingHeight = 70;
+    town.EquipmentBoxParent = &ui::BoxList(chooser, "EquipmentBoxParent",
+                                           {0, headingHeight, kRowWidth, chooserHeight - headingHeight});
     chooser.SetActive(false);
     town.EquipmentBox = &chooser;
 
@@ -242,24 +273,16 @@
 
     // The storehouse binds its own operations to the equip and discard buttons, and
     // the repair counter to the repair button.
-    auto& equip = ui::MakeButton(card, "EquipmentButton", eng::Op("Eqipment"), "装備する", {}, ui::ButtonStyle::Main, 42);
     // The three buttons keep fixed places with gaps of 16: 258 to 558, 574 to 824 and 840 to 1016.
-    // Hiding one does not move the others.
-    ui::At(equip, {258, 258}, {300, 96});
-    // All three buttons start hidden. The equip button is hidden again by Eqipment and
+    // Hiding one does not move the others. The equip button is hidden again by Eqipment and
     // CloseEqipment, the discard button by CloseItemBox and a change of tab, so that neither
     // lingers on a card opened for another use.
-    equip.SetActive(false);
-    shown.EquipmentButton = &equip;
-    auto& repair = ui::MakeButton(card, "RepairButton", eng::Op("Repair"), "修理する", {}, ui::ButtonStyle::Main, 42);
-    ui::At(repair, {574, 258}, {250, 96});
-    repair.SetActive(false);
-    shown.RepairButton = &repair;
-    auto& discard = ui::MakeButton(card, "DestroyButton", eng::Op("DestroyPicaxe"), "捨てる", {},
-                                   ui::ButtonStyle::Quiet, 42);
-    ui::At(discard, {840, 258}, {176, 96});
-    discard.SetActive(false);
-    shown.DestroyButton = &discard;
+    shown.EquipmentButton =
+        &CardButton(card, "EquipmentButton", eng::Op("Eqipment"), "装備する", 258, 300, ui::ButtonStyle::Main);
+    shown.RepairButton =
+        &CardButton(card, "RepairButton", eng::Op("Repair"), "修理する", 574, 250, ui::ButtonStyle::Main);
+    shown.DestroyButton =
+        &CardButton(card, "DestroyButton", eng::Op("DestroyPicaxe"), "捨てる", 840, 176, ui::ButtonStyle::Quiet);
 
     card.SetActive(false);
     town.PickaxeInfo = &card;
